Two tests in the folder chooser suite handle a failed step badly. If the real folder browser opens some dialog other than a file dialog, the test records a failure but leaves that dialog open, and the run blocks. If a row to be double-clicked is not listed, the test records that and then carries on with checks that no longer mean anything. Both tests should fail promptly and end there.

Both problems have the same cause. `QVERIFY` and `QFAIL` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function around it continues as if the step had worked.

The browser test is the serious case. Its zero-delay callback casts `QApplication::activeModalWidget()` to `QFileDialog` and checks the result with `QVERIFY(dialog)`. Suppose a message box is open instead. The cast gives null, the failure is recorded, and the callback returns before it reaches `dialog->reject()`. The callback is single-shot, so nothing closes the box afterwards and `browseForFolder` stays in its modal loop. There is a second weakness: the callback captures `shownTitle` and `dirsOnly` by reference and has no context object. If `browseForFolder` came back without running an event loop, the callback would still be pending and, if a file dialog were the active modal widget when it ran, would write to locals that no longer exist.

I replace it with a local `QTimer` that ticks every 10 ms and rejects whichever modal `QDialog` is open. It reads the title and the options only when that dialog is a `QFileDialog`. With the message box, `dialogs` becomes 1, `shownTitle` stays empty and `dirsOnly` stays false, so the title comparison fails and the test ends. With the expected file dialog, `dialogs` is also 1 and the title and `dirsOnly` are filled in as today. Merely moving `reject()` ahead of the check would not be enough, because a single shot cannot deal with a second dialog that follows the first. A repeating timer can, and comparing `dialogs` with 1 makes such an extra dialog a failure. Since the timer is a local object, its callback cannot outlive the variables it captures. The explicit null check goes away, but the requirement for a file dialog remains, because `dirsOnly` can become true only in the `QFileDialog` branch.

The double-click helper is milder, because its `QFAIL` does mark the test as failed. If `Tabelle.xls` is not listed, the test still goes on to compare the filter box with `Tabelle.xls`, which probably adds a second, misleading failure. If `unter` is not listed, the checks that a folder neither becomes the filter nor opens still run, although nothing has been double-clicked. I let the helper return whether it found the row, and each call goes through `QVERIFY2` in the test function itself with the same text, "not listed". A missing row then ends the test at that call. Calling `qFatal` would also stop there, but it would abort the remaining tests for what is an ordinary failure.

When the chooser behaves correctly, both tests still expect the same title, folder-only mode, empty result and filter text. The one additional expectation is that exactly one modal dialog appears, which fits the contract of `browseForFolder`: it shows a folder dialog and returns an empty text when cancelled. No further test is needed, since the changed lines are themselves checks.

@@ -498,16 +498,17 @@
                     // The row is clicked once before the double click, as a real mouse would do.
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-                    return;
+                    return true;
                 }
             }
-            QFAIL("not listed");
+            // The caller checks this: a QFAIL here would leave only the lambda, not the test.
+            return false;
         };
-        doubleClick(QStringLiteral("Tabelle.xls"));
+        QVERIFY2(doubleClick(QStringLiteral("Tabelle.xls")), "not listed");
         // Double-clicking a file puts its name into the filter box as the filter.
         QCOMPARE(find<QComboBox>("filterBox")->currentText(), QStringLiteral("Tabelle.xls"));
         // A folder neither becomes the filter nor opens.
-        doubleClick(QStringLiteral("unter"));
+        QVERIFY2(doubleClick(QStringLiteral("unter")), "not listed");
         QCOMPARE(find<QComboBox>("filterBox")->currentText(), QStringLiteral("Tabelle.xls"));
         QCOMPARE(c.listFolder(), path(QStringLiteral("daten")));
     }
@@ -568,17 +569,25 @@
         // The real dialog: folders only, the caller's title; cancel gives an empty text.
         QString shownTitle;
         bool dirsOnly = false;
-        // The zero-delay timer fires once the modal file dialog is running its own event loop. It
-        // inspects that dialog and then rejects it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shownTitle = dialog->windowTitle();
-            dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly) && dialog->fileMode() == QFileDialog::Directory;
+        int dialogs = 0;
+        // The timer ticks while the modal dialog is running its own event loop. It rejects whatever
+        // dialog is open, so that a wrong one fails the checks below instead of blocking the run.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // none open now: the next tick looks again
+            ++dialogs;
+            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                shownTitle = files->windowTitle();
+                dirsOnly = files->testOption(QFileDialog::ShowDirsOnly) && files->fileMode() == QFileDialog::Directory;
+            }
             dialog->reject();
         });
+        closer.start(10);
         // A cancelled real dialog gives an empty text.
         QCOMPARE(browseForFolder(nullptr, QStringLiteral("Bitte den Zielordner festlegen:"), path()), QString());
+        QCOMPARE(dialogs, 1);
         QCOMPARE(shownTitle, QStringLiteral("Bitte den Zielordner festlegen:"));
         QVERIFY(dirsOnly);
     }
